When a text book opens garbled, talvo-reader-probe does not show why: it reports chapters and a chunk count, but not which encodings the reader considers for the bytes, and no language can be given. Add `encodings FILE LANGUAGE`, which prints as JSON the file, the language, the candidate encodings in order and a short opening of the decoded text, or the error's key and message if decoding fails. The usage message should mention it. Followed by any argument, the word `encodings` names the command, and a wrong argument count gives the usage message; alone it still names a file.

The probe currently treats a text book as one step. It reads the bytes, passes them to `makeDocument` with a title and a source key, and reports the result. Decoding happens somewhere inside that call, so a book read in the wrong encoding probably still produces a document, only one with garbled titles or no chapters. Nothing in the output separates a decoding fault from a chapter detection fault. Four arguments do not help either: `argc > 3` sends any such call that no earlier command has taken to the usage message and exit status 2.

`ReaderDocument` already declares the two functions I need. `candidateEncodings` takes the bytes and a language tag and returns the encodings in the order of preference, each with its ICU converter name. `decodeText` has an overload that takes the same tag. Calling both with the same bytes and the same tag puts the candidate list beside the text it leads to. `decodeText` does not report which candidate it settles on, so the command should not claim to know that. The list and the opening text are usually enough for a person to judge.

I make the language a required argument. The overload of `decodeText` without a tag uses the reader's own language, but `candidateEncodings` has no such form, so an optional argument would need a second source for the default. The two results could then be based on different languages. An explicit tag also makes the candidates and the opening independent of the settings of the machine. That matters because the legacy encoding of the language is one of the things that decide the order.

The command should share the file reading in `main` instead of having its own. The size limit, the "unreadable file" error and the too-large message then apply to it without a second copy. So `main` only has to know early that the command is meant, take the path from `argv[2]` instead of `argv[1]`, and branch off before `makeDocument`. A separate function prints the result, and it receives the JSON object that already holds `file`. On a decoding error it writes the same `error` and `message` keys as the ordinary path and returns 1, with the candidates still present, because a failure is when they are most useful.

The argument check needs some care. Today `encodings book.txt` has `argc` equal to 3, so it reads a file called `encodings` and gives it the title `book.txt`, which is a confusing answer to a forgotten language. With the new check the word counts as the command as soon as anything follows it, and any `argc` other than 4 gives the usage message and status 2. The cost is that a file really called `encodings` can no longer be given a title in that form, though `./encodings` still works. A lone `encodings` has `argc` equal to 2 and remains a file name. Likewise, `encodings book.txt zh-TW` gets only the usage message today, and under the new lines it prints the candidates and the opening.

The opening has to be cut between characters, since the JSON library throws on an incomplete UTF-8 sequence when it dumps. I take at most 200 bytes and step back while the byte at the cut is a continuation byte. For a decoded text of 100 characters of three bytes each, 300 bytes in all, the byte at 200 is the last of its character, so the cut moves back to 198 and 66 whole characters remain. A text of 200 bytes or fewer is kept entire, because the loop does not run when the cut is at the end.

A test should pin down the key order, the language echoed back and the 198-byte cut for that three-byte case. It should also check status 2 for a missing language and status 1 with `error` set for a missing file. A file that starts with a UTF-8 byte order mark is a good steady input for the candidates, since the header says that such a mark decides alone. The ordinary `FILE [TITLE]` form goes through the same calls as before, so its output should not change.

@@ -5,6 +5,8 @@
 //   talvo-reader-probe zip-list FILE         the text entries of a ZIP book
 //   talvo-reader-probe rar-list FILE         the text entries of a RAR book
 //   talvo-reader-probe cover-title TEXT      the title a generated cover shows
+//   talvo-reader-probe encodings FILE LANGUAGE   the encodings considered for a text
+//                                            book, in order, and how its text opens
 // EPUB books: see EPUBProbe.cpp.
 #include "CoverTitleProbe.h"
 #include "EPUBProbe.h"
@@ -14,8 +16,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// Completes `out` with the candidate encodings of the bytes for a language (a
+// BCP 47 tag) and the opening of the decoded text, and prints it.
+int printEncodings(std::string_view bytes, const std::string& languageTag, nlohmann::ordered_json out) {
+  constexpr std::size_t openingBytes = 200;
+  out["language"] = languageTag;
+  auto candidates = nlohmann::ordered_json::array();
+  for (const auto& encoding : reader::ReaderDocument::candidateEncodings(bytes, languageTag))
+    candidates.push_back(std::string(encoding.converter));
+  out["candidates"] = std::move(candidates);
+  const auto text = reader::ReaderDocument::decodeText(bytes, languageTag);
+  if (text) {
+    // Cut between characters: a JSON string takes no part of a UTF-8 sequence.
+    auto end = std::min(text->size(), openingBytes);
+    while (end > 0 && end < text->size() && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    out["opening"] = text->substr(0, end);
+  } else {
+    out["error"] = std::string(reader::localizationKey(text.error()));
+    out["message"] = reader::localizedDescription(text.error());
+  }
+  std::cout << out.dump(2) << "\n";
+  return text ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = runEPUBProbe(argc, argv)) return *status;
@@ -26,11 +57,14 @@
     if (command == "zip-list") return readerprobe::listArchive(argv[2], readerprobe::ArchiveKind::zip);
     if (command == "rar-list") return readerprobe::listArchive(argv[2], readerprobe::ArchiveKind::rar);
   }
-  if (argc < 2 || argc > 3) {
+  // Alone, the word is the name of a file.
+  const bool showsEncodings = argc >= 3 && std::string_view(argv[1]) == "encodings";
+  if (showsEncodings ? argc != 4 : (argc < 2 || argc > 3)) {
     std::fprintf(stderr, "usage: %s FILE [TITLE]\n", argv[0]);
+    std::fprintf(stderr, "       %s encodings FILE LANGUAGE\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path path = argv[1];
+  const std::filesystem::path path = argv[showsEncodings ? 2 : 1];
   const std::string title = argc == 3 ? argv[2] : path.stem().string();
   nlohmann::ordered_json out;
   out["file"] = path.string();
@@ -46,6 +80,7 @@
     std::cout << out.dump(2) << "\n";
     return 1;
   }
+  if (showsEncodings) return printEncodings(*bytes, argv[3], std::move(out));
   const auto document = reader::ReaderDocument::makeDocument(*bytes, title, reader::ReaderDocument::sourceKey(path, std::nullopt));
   if (!document) {
     out["error"] = std::string(reader::localizationKey(document.error()));
